A plain combo on a report page works only for the patient's sex and the age unit. Bound to any other attribute, it ignores the document's value, keeps the item chosen for the previous report, and tells listeners nothing when a person picks an item. A sex combo whose items have text but no user data shows its first item for an empty sex and reports an empty value for every pick. Labels bound to sex or age stay blank. Plain combos should follow the document and report picks for these attributes too, and those labels should show their value. Otherwise a page can show another patient's data.

I start from `OnControlEvent`, because the gap is plainest there. An item selection is routed by tag for `PatientSex` and `PatientAge`, and after that the only remaining case is the class `EditCombo`. A plain `Combo` bound to any other tag matches none of these branches, so the event ends without a call to `TriggerCallback`. The person sees the new item in the combo, while no listener, and so no document, learns of it. The class header promises that bound combos report their changes, so this is a missing case and not a deliberate limit.

The way in has the matching fault. `ShowValue` sends such a combo to its last branches, which call `SetText`. A `CComboUI` takes its text from the chosen item and does not override `SetText`, so writing text probably leaves the selection where it was. This is worse than an empty field: if the last report left "Left" chosen, the next report still shows "Left", whatever its own value is. On a medical report that is another patient's data on the page.

Take a combo bound to (0020,0060) with two items, "Left" with user data `L` and "Right" with user data `R`. Under the present lines a fill with `R` calls `SetText` with the text for `R` and chooses nothing, and picking "Left" reports nothing. Under the new lines the fill chooses "Right", and picking "Left" calls `OnValueChanged` with tag 0x00200060 and the value `L`.

The sex combo shares part of the weakness, because `SelectByUserData` compares user data and nothing else. With items "M", "F" and "O" that have text but no user data, a fill with `F` finds no match and clears the selection. A fill with an empty value matches the first item, since its user data is empty too, and the page then states "M" for a patient whose sex is unknown. Picking "F" reports the item's empty user data, which asks the document to drop the value.

So I need one rule for what an item stands for, used in both directions. If any item of the combo has user data, the combo is coded, and every item stands for its user data, an empty one included. If no item has user data, each item stands for its text. I decide this for the whole combo and not item by item, because a coded list may well hold an entry such as "Not specified" with empty user data. That entry has to clear the value, and must not store the words "Not specified".

For coded sex combos this rule agrees with what they do today, apart from two details of matching that I describe below. `CarriesCodes` answers the question each time it is needed and nothing is remembered, so items that a host adds after the page is bound are taken into account as well.

An uncoded item should behave as if its text had been typed. `ReadChoice` therefore passes the text through `KMFieldText::ToDocument`, and `SelectChoice` accepts an item whose text is either the stored value or the form that `KMFieldText::ToField` gives an input field. This matters for names, which a field shows in reading order. I pass an empty shown name to `ToDocument` on purpose: choosing an item replaces the person, so nothing of the earlier name should be read into the new one. For the same reason a plain combo no longer reaches the branch that records `m_mapShownNames`.

Two details of matching deserve care. DICOM pads values with spaces, so `SelectChoice` compares without leading and trailing spaces, and a value `L ` still finds the item `L`. Two items may also stand for the same value. If the chosen item already fits, I leave it alone, so that a refill does not move a person's choice to an earlier synonym. Otherwise the first fitting item in list order is chosen, as now.

A value that no item stands for clears the selection, which is what a sex combo does already. A combo can show only the text of its items, so an unlisted value cannot be displayed there. An empty selection is still more honest than an item left over from another report. The fill chooses items without a notification, so nothing is reported back and the unlisted value is not overwritten merely by being opened.

Labels are the other half of the display problem. `ShowValue` tests for sex and age before it looks at the control's class, and the sex converter accepts only `Edit` and `Combo`, so a sex label is refused and stays as it was. The age converter works on an edit and its unit combo, so a label probably gets nothing there either. I move the `Label` test to the front, where it uses the same readable `ToField` form as labels of other tags. Edits and combos for sex and age still go to their own converters.

I considered simply adding `Combo` to the `EditCombo` branch and reporting the text. That would be wrong for every coded list, because it would report "Left" where the attribute needs `L`. I also considered generalising `SelectByUserData` itself, but the age unit combo probably depends on its exact comparison with a unit code. I keep that function with its present meaning and move only its loop into `SelectItemWhere`, so both kinds of selection share the walk over the items and the clearing step.

The helpers go in the unnamed namespace, since the class declaration lives in a header that I do not want to touch for this. `GetControlValue_PatientSex` and `SetControlValue_PatientSex` keep their signatures and hand the combo to the same two functions as any other tag. In `OnControlEvent` each branch for a text change or an item selection now only produces a value and says whether there is one, and a single `TriggerCallback` follows. An `EditCombo` with another tag still reports its text unchanged, and typed text still goes through `GetTypedValue`.

Callers will notice a few things. Listeners begin to receive `OnValueChanged` for plain combos with tags they never heard from before. The report window already registers itself as a listener and refreshes the display fields by tag, so it probably needs nothing new, but I should check that its handler accepts an arbitrary tag. `GetValue` still returns the widget's text, so for a coded combo it gives "Right" and not `R`. I say so in its comment, because more combos now have a meaningful selection.

Tests should pin both directions for a coded combo with an ordinary tag: a fill chooses the right item without reporting, and a pick reports the code once. A second fill with an unlisted value must leave no item chosen. An uncoded sex combo should show nothing for an empty sex and report `F` when "F" is picked. A coded list with a "Not specified" entry should report an empty value for it. Labels bound to sex and age should show their value, both on the page and in the attribute list. A last case with two items of the same code should show that a refill keeps the chosen one.

@@ -6,7 +6,10 @@
  * ShowValue while m_nFillDepth is raised, so the notifications those writes cause are ignored. A
  * person's edits come back through OnControlEvent or the pending-input readers, are converted to
  * DICOM form and are passed to listeners by TriggerCallback. Sex, age and date fields have their
- * own converters, and the picture boxes and the QR box are fed separately.
+ * own converters. A plain combo, whatever its tag, shows a value by choosing the item that stands
+ * for it and reports the value of the item a person picks: the items' user data where the combo
+ * carries codes, else their text (an age unit combo is read together with its edit instead). The
+ * picture boxes and the QR box are fed separately.
  */
 #include "binding/KMReportUIHandler.h"
 #include "binding/KMFieldText.h"
@@ -30,6 +33,8 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 using DuiLib::CComboUI;
 using DuiLib::CContainerUI;
@@ -88,13 +93,14 @@
            tag == KMDcmTag::VerificationDateTime;
 }
 
-// Chooses, without a notification, the first item whose user data is `value`; none when no item
-// carries it.
-bool SelectByUserData(CComboUI* combo, const wchar_t* value)
+// Chooses, without a notification, the first item that `matches` accepts; none when it accepts no
+// item.
+template <class Matches>
+bool SelectItemWhere(CComboUI* combo, const Matches& matches)
 {
     for (int i = 0; i < combo->GetCount(); ++i) {
         CControlUI* item = combo->GetItemAt(i);
-        if (item != nullptr && item->GetUserData().Str() == value) {
+        if (item != nullptr && matches(item)) {
             combo->SelectItem(combo->GetItemIndex(item), false, false);
             return true;
         }
@@ -103,6 +109,90 @@
     // value matches no item.
     combo->SelectItem(-1, false, false);
     return false;
+}
+
+// Chooses, without a notification, the first item whose user data is `value`; none when no item
+// carries it.
+bool SelectByUserData(CComboUI* combo, const wchar_t* value)
+{
+    return SelectItemWhere(combo, [value](CControlUI* item) { return item->GetUserData().Str() == value; });
+}
+
+// The text without the spaces around it: DICOM pads values with spaces, which are no part of what
+// a value says.
+std::wstring_view WithoutPadding(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether the combo's items carry codes in their user data. One code is enough: an item without
+// one then stands for the empty value ("Not specified"), not for its text.
+bool CarriesCodes(CComboUI* combo)
+{
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CControlUI* item = combo->GetItemAt(i);
+        if (item != nullptr && !item->GetUserData().IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item that is chosen in the combo, or null.
+CControlUI* ChosenItem(CComboUI* combo)
+{
+    return combo != nullptr ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
+}
+
+// Chooses, without a notification, the item that stands for the document's `value` of `tag`; none
+// when no item does, and then the result is false.
+bool SelectChoice(CComboUI* combo, DWORD tag, const wchar_t* value)
+{
+    if (combo == nullptr) {
+        return false;
+    }
+    const bool coded = CarriesCodes(combo);
+    const std::wstring stored(WithoutPadding(value));
+    // Items without codes are texts as a person would type them, so the form that an input field
+    // shows (a name in reading order) matches as well as the stored one.
+    std::wstring shown;
+    if (!coded) {
+        shown = WithoutPadding(KMFieldText::ToField(tag, value, false));
+    }
+    auto standsForValue = [&](CControlUI* item) {
+        if (coded) {
+            return WithoutPadding(item->GetUserData().Str()) == stored;
+        }
+        const std::wstring text = item->GetText().Str();
+        return WithoutPadding(text) == stored || WithoutPadding(text) == shown;
+    };
+    // Two items may stand for the same value: the one a person picked stays chosen.
+    CControlUI* chosen = ChosenItem(combo);
+    if (chosen != nullptr && standsForValue(chosen)) {
+        return true;
+    }
+    return SelectItemWhere(combo, standsForValue);
+}
+
+// The document's form of what the chosen item stands for; false when no item is chosen.
+bool ReadChoice(CComboUI* combo, DWORD tag, std::wstring& value)
+{
+    CControlUI* item = ChosenItem(combo);
+    if (item == nullptr) {
+        return false;
+    }
+    if (CarriesCodes(combo)) {
+        value = item->GetUserData().Str();
+    } else {
+        // The text is stored as typing it would store it. A picked item replaces the value whole,
+        // so there is no shown name to read it against.
+        KMFieldText::ToDocument(tag, item->GetText().Str(), std::wstring(), value);
+    }
+    return true;
 }
 
 } // namespace
@@ -336,15 +426,23 @@
 
 void KMReportUIHandler::ShowValue(CControlUI* control, DWORD tag, const wchar_t* value, bool display)
 {
-    // Sex and age come first, whatever the control's class, because their widgets keep a code in
-    // item user data or split the value over two controls.
-    if (tag == KMDcmTag::PatientSex) {
+    if (KMPageWalk::IsClass(control, L"Label")) {
+        // A label is text alone, whatever its tag: the sex and age converters below serve only
+        // the widgets a person edits these values in.
+        control->SetText(KMFieldText::ToField(tag, value, true).c_str());
+    } else if (tag == KMDcmTag::PatientSex) {
+        // Sex and age come before the other classes, because their widgets keep a code in item
+        // user data or split the value over two controls.
         SetControlValue_PatientSex(control, value);
     } else if (tag == KMDcmTag::PatientAge) {
         SetControlValue_PatientAge(control, value);
     } else if (KMPageWalk::IsClass(control, L"DateTime")) {
         SetControlValue_Date(dynamic_cast<CDateTimeUI*>(control), value);
-    } else if (display || KMPageWalk::IsClass(control, L"Label") || IsOnPaper(control)) {
+    } else if (KMPageWalk::IsClass(control, L"Combo")) {
+        // A combo shows the text of its chosen item, on paper and in the attribute list too, so a
+        // value is shown by choosing its item and not by setting a text.
+        SelectChoice(dynamic_cast<CComboUI*>(control), tag, value);
+    } else if (display || IsOnPaper(control)) {
         // The readable form (ToField with true) is used wherever nobody types.
         control->SetText(KMFieldText::ToField(tag, value, true).c_str());
     } else {
@@ -367,7 +465,8 @@
     if (control == nullptr) {
         return false;
     }
-    // The raw widget text is returned, without the conversions that reporting applies.
+    // The raw widget text is returned, without the conversions that reporting applies. For a combo
+    // it is the chosen item's text, which need not be the value that the item stands for.
     value = control->GetText().Str();
     return true;
 }
@@ -445,22 +544,26 @@
         }
         const DWORD tag = ParseTag(sender->GetUserData().GetData());
         std::wstring value;
+        // Stays false when the control gives no value to pass on, such as a combo in which no item
+        // is chosen.
+        bool hasValue = false;
         if (type == DuiLib::DUI_MSGTYPE_TEXTCHANGED) {
             // Typed text goes through GetTypedValue; an age that reads as none is not passed on.
-            if (GetTypedValue(sender, tag, value)) {
-                TriggerCallback(tag, value.c_str());
-            }
+            hasValue = GetTypedValue(sender, tag, value);
         } else if (tag == KMDcmTag::PatientSex) {
-            if (GetControlValue_PatientSex(sender, value)) {
-                TriggerCallback(tag, value.c_str());
-            }
+            hasValue = GetControlValue_PatientSex(sender, value);
         } else if (tag == KMDcmTag::PatientAge) {
-            if (GetControlValue_PatientAge(sender, value)) {
-                TriggerCallback(tag, value.c_str());
-            }
+            hasValue = GetControlValue_PatientAge(sender, value);
+        } else if (KMPageWalk::IsClass(sender, L"Combo")) {
+            // A plain combo reports what the picked item stands for, which may be a code.
+            hasValue = ReadChoice(dynamic_cast<CComboUI*>(sender), tag, value);
         } else if (KMPageWalk::IsClass(sender, L"EditCombo")) {
             // A picked item is stored as the same text typed would be.
-            TriggerCallback(tag, sender->GetText().GetData());
+            value = sender->GetText().Str();
+            hasValue = true;
+        }
+        if (hasValue) {
+            TriggerCallback(tag, value.c_str());
         }
     } else if (type == DuiLib::DUI_MSGTYPE_KILLFOCUS && KMPageWalk::IsClass(sender, L"DateTime")) {
         if (auto* date = dynamic_cast<CDateTimeUI*>(sender)) {
@@ -743,8 +846,8 @@
     if (control == nullptr || value == nullptr) {
         return false;
     }
-    // A plain edit takes the code as text and a combo selects by user data; any other class is
-    // refused.
+    // A plain edit takes the code as text and a combo chooses the item that stands for it; any
+    // other class is refused (ShowValue fills labels itself).
     if (KMPageWalk::IsClass(control, L"Edit")) {
         control->SetText(value);
         return true;
@@ -753,10 +856,7 @@
         return false;
     }
     auto* combo = dynamic_cast<CComboUI*>(control);
-    if (combo == nullptr) {
-        return false;
-    }
-    return SelectByUserData(combo, value);
+    return SelectChoice(combo, KMDcmTag::PatientSex, value);
 }
 
 bool KMReportUIHandler::GetControlValue_PatientSex(CControlUI* control, std::wstring& value)
@@ -766,12 +866,7 @@
     }
     auto* combo = dynamic_cast<CComboUI*>(control);
     // With no selection there is no item, and so no value.
-    CControlUI* item = combo != nullptr ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
-    if (item == nullptr) {
-        return false;
-    }
-    value = item->GetUserData().Str();
-    return true;
+    return ReadChoice(combo, KMDcmTag::PatientSex, value);
 }
 
 bool KMReportUIHandler::GetControlUI_PatientAge(CControlUI* control, CEditUI*& edit, CComboUI*& combo)
